What a scene kind is gets spelled out several times in the show list code: scene type to tab, file kind to tab, tab to browser filter, the switch that fills a new scene, and the rule matching a channel preset to its strips. Most of these depend on the order of enum values, so a new or moved kind can compile and still land on the wrong tab or scene type. Please keep these facts about each scene kind together, and make the build fail when a file kind or scene type has no entry. Everything callers get today must stay the same.

The knowledge about scene kinds is spread over several places that have to agree with each other. `sceneTypeTabs` gives a tab for a scene type, `fileKindTabs` gives a tab for a browser file kind, and `tabFileKinds` gives the browser filter for a tab. The switch in `addScene` turns a file kind into a scene type and picks the function that fills the entry, and `targetBoxOf` works out which strips a channel preset is made for. None of them refers to another, so their agreement is kept by hand.

Most of these places also depend on position. The comments on the first two tables say that their order must follow the type numbers and the kind codes. The compiler does not check that. If `fileTypeCount` grows by one, `fileKindTabs` still compiles, because an array with too few initialisers is filled with zeros. The new kind then silently gets the zero tab, which the header documents as none. Only `tabFileKinds` has a `static_assert`, and it checks the number of rows, not what they mean.

The switch has the same weakness in its `default` branch, which computes `fileTypeChannel` plus the distance from `FileTypeCode::channelPreset`. For the five channel preset kinds that is right. But `canBeScene` accepts everything up to `fileTypeCount`, so a sixth kind at the end would be stored as scene type 9. `libraryFileTypeCount` is 9, so that type does not exist.

I want one row per file kind that a scene can name. The row holds the file kind, the scene type, the tab, the strips a channel preset is made for, and the function that fills the entry. Since every row names its file kind explicitly, the order of the rows no longer decides which kind they describe. Order matters in one respect only. Two file kinds share the snapshot type and tab, and five share the channel tab, so a search by tab or by type takes the first matching row. `snapshot` therefore has to come before `routing`, and `channelPreset` before the presets for the other strips, and I say so in the comment on the table.

One alternative is to keep the arrays and give each a stronger `static_assert`. That would catch a wrong length but not two swapped rows, and the same fact would still live in several places. Another is to turn each array into a switch. That removes the positional subscripts but multiplies the case lists. A single table with two small searches is shorter and puts every question about a kind in one place. With ten rows, a linear search costs nothing that matters for a list row or a button state.

The fill functions have to share one signature to fit in a column. `fillFxPreset` and `fillChannelPreset` already take the entry, the path and the `AddSources`. `fillSnippet` lacks the last parameter, so it gains an unnamed one. Snapshot, routing and audio scenes have no fill function today, because their branches only set `entry.kind`. Their rows hold a null pointer, and `addScene` tests for it before the call. `entry.kind` is still assigned before the fill runs, as in the present branches.

In `addScene` the row is looked up once, before the refusal check, and a null row takes the place of the failed `canBeScene` test. The remaining conditions stay in the same order and still return -1 before the list is touched. `canBeScene` becomes the same search. The library window uses it to decide whether a browser file can be added, so the button and the insertion rest on the same rows.

Take a file of kind `FileTypeCode::channelPreset + 2`. Today the `default` branch stores `fileTypeChannel + 2`, which is 6, or `fileTypeBus`, and then calls `fillChannelPreset`. With the table, the row for that kind names `fileTypeBus` and `fillChannelPreset` directly, so the entry is the same. `tabOfFileKind` gives `libraryTabChan` for it in both cases.

`targetBoxOf` relies on position too: it compares the index of the strip kind with `type - fileTypeChannel`. With the strips in the row, the question becomes whether the preset's own range contains the target strip, which is what the colour is meant to say. I also replace the `while` loop, which ends only if some kind contains the strip, with a pass over `byKind` that takes the number from the range containing it. The ranges are disjoint and cover strips 0 to 75, so exactly one of them matches.

Target 42 shows that the box stays the same. The strip index is 41, which is the second aux strip, so the number is 2. For `fileTypeAux`, the present code finds strip kind 1 and type offset 1, and keeps the default colours. The new code finds 41 inside the aux range, 40 to 47, and does the same. For `fileTypeBus`, the present code compares 1 with 2 and paints the box in `failedColour`. The new code finds 41 outside the bus range, 48 to 63, and paints it the same way. A target of 0 still falls back to strip 1.

The SHOW tab stays outside the table, since a show file is not a scene. `tabOfFileKind` answers `FileTypeCode::show` itself, and `fileKindOfTab` handles `libraryTabShow` first, giving `show` while no show is open and `other` while one is. For other tabs the filter is the file kind of the first matching row. An unknown or negative tab matches nothing and gets `other`, as it does now. I assume that the positions in `tabFileKinds` follow the tab enum with snippet, audio and effects in that sequence. It is probably so, because otherwise today's filter would already show the wrong files.

The table needs a check that makes an omission visible. Because the searches are `constexpr`, a `static_assert` can walk every file kind from `snapshot` up to `fileTypeCount` and every scene type below `libraryFileTypeCount`, and require a row for each. A second one requires exactly as many rows as there are such file kinds. Together they rule out both a missing row and a duplicate, so extending either enum without extending the table stops the build here.

What the asserts cannot check is whether a row says the right thing. A test should pin that down with literal expectations. It should cover the tab of each scene type and file kind, and the filter of each tab with and without an open show. It should also cover values just outside the ranges, such as type -1 and file kind `fileTypeCount`. For `targetBoxOf`, the first and last strip of each range against a matching and a non-matching preset type covers the boundaries.

Nothing changes for callers. The public functions keep their signatures and results, and stored scenes keep the same type numbers, because the rows use the same `LibraryFileType` values the switch writes today. The opening comment of the file mentions kind tables in the plural, so it needs a small correction as well.

@@ -1,4 +1,4 @@
-// The library window's show lists without a display: row content, selection, editing and the kind tables.
+// The library window's show lists without a display: row content, selection, editing and the table of scene kinds.
 #include "shell/ShowList.h"
 
 #include "console/ConsoleLayout.h"
@@ -41,29 +41,23 @@
 constexpr int tagLeftLinked = 28;
 constexpr int tagHeight = 12;
 
-// Indexed by the scene type in tabOfSceneType, so the order must follow the type numbers.
-constexpr LibraryTab sceneTypeTabs[libraryFileTypeCount] = {
-    libraryTabSnap, libraryTabClip, libraryTabFx,   libraryTabSnip, libraryTabChan,
-    libraryTabChan, libraryTabChan, libraryTabChan, libraryTabChan,
+/** Fills what a new scene takes from its file and the library pages; name, path and type are set before. */
+using FillScene = void (*)(ce::LibraryEntry& entry, const std::string& path, const AddSources& sources);
+
+/** What the show lists know of one browser file kind that a scene can name. */
+struct SceneKind
+{
+    /** The file's FileTypeCode. */
+    uint32_t fileKind;
+    /** The LibraryFileType that the scene's entry stores. */
+    int sceneType;
+    /** The tab that shows both the scene and the file. */
+    LibraryTab tab;
+    /** The strips a channel preset is made for; null for the other kinds. */
+    const console::Range* strips;
+    /** Null when name, path and type are all there is. */
+    FillScene fill;
 };
-
-// Indexed by the file kind in tabOfFileKind, so the order must follow the kind codes. Both
-// snapshot and routing files belong to the snapshot tab, matching the scene type addScene gives
-// them.
-constexpr LibraryTab fileKindTabs[fileTypeCount] = {
-    libraryTabNone, libraryTabNone, libraryTabNone, libraryTabNone, libraryTabNone, libraryTabShow,
-    libraryTabSnap, libraryTabSnap, libraryTabClip, libraryTabFx,   libraryTabSnip, libraryTabChan,
-    libraryTabChan, libraryTabChan, libraryTabChan, libraryTabChan,
-};
-
-/** The browser's filter by tab; the SHOW tab's is the show kind only while no show is open. */
-constexpr uint32_t tabFileKinds[] = {
-    FileTypeCode::other, FileTypeCode::show,     FileTypeCode::snapshot,      FileTypeCode::snippet,
-    FileTypeCode::audio, FileTypeCode::fxPreset, FileTypeCode::channelPreset,
-};
-// fileKindOfTab uses the tab itself as subscript and checks it only against the channel tab, so
-// the table needs exactly one row per tab.
-static_assert(std::size(tabFileKinds) == libraryTabChan + 1);
 
 // Stops at the field's size, so a field filled to its last byte without a terminator is not read
 // past its end.
@@ -105,7 +99,7 @@
     copyField(entry.info, info.getText(), infoCharacters);
 }
 
-void fillSnippet(ce::LibraryEntry& entry, const std::string& path)
+void fillSnippet(ce::LibraryEntry& entry, const std::string& path, const AddSources&)
 {
     // A rejected file leaves the count at 0; a snippet without "num_pars" gives the all-ones value, so no text.
     unsigned parameters = 0;
@@ -150,6 +144,54 @@
     entry.postInsertModel = ncl::indexOf(page.models[1]);
 }
 
+// One row per file kind that a scene can name. Several rows may share a scene type or a tab; the
+// searches by type and by tab take the first of them, so the kind that stands for the group (the
+// snapshot, the channel's preset) comes first.
+constexpr SceneKind sceneKinds[] = {
+    {FileTypeCode::snapshot, fileTypeSnapshot, libraryTabSnap, nullptr, nullptr},
+    {FileTypeCode::routing, fileTypeSnapshot, libraryTabSnap, nullptr, nullptr},
+    {FileTypeCode::audio, fileTypeAudio, libraryTabClip, nullptr, nullptr},
+    {FileTypeCode::fxPreset, fileTypeFx, libraryTabFx, nullptr, fillFxPreset},
+    {FileTypeCode::snippet, fileTypeSnippet, libraryTabSnip, nullptr, fillSnippet},
+    {FileTypeCode::channelPreset, fileTypeChannel, libraryTabChan, &console::strips::channels, fillChannelPreset},
+    {FileTypeCode::channelPreset + 1, fileTypeAux, libraryTabChan, &console::strips::aux, fillChannelPreset},
+    {FileTypeCode::channelPreset + 2, fileTypeBus, libraryTabChan, &console::strips::buses, fillChannelPreset},
+    {FileTypeCode::channelPreset + 3, fileTypeMain, libraryTabChan, &console::strips::mains, fillChannelPreset},
+    {FileTypeCode::channelPreset + 4, fileTypeMatrix, libraryTabChan, &console::strips::matrices, fillChannelPreset},
+};
+
+/** The row of a browser file kind; null when no scene can name it. */
+constexpr const SceneKind* sceneKindOfFile(uint32_t fileKind)
+{
+    for (const SceneKind& kind : sceneKinds)
+        if (kind.fileKind == fileKind)
+            return &kind;
+    return nullptr;
+}
+
+/** The first row of a scene type; null for an unknown type. */
+constexpr const SceneKind* sceneKindOfType(int sceneType)
+{
+    for (const SceneKind& kind : sceneKinds)
+        if (kind.sceneType == sceneType)
+            return &kind;
+    return nullptr;
+}
+
+/** Every file kind from the snapshot on and every scene type has a row. */
+constexpr bool sceneKindsComplete()
+{
+    for (uint32_t fileKind = FileTypeCode::snapshot; fileKind < (uint32_t) fileTypeCount; ++fileKind)
+        if (sceneKindOfFile(fileKind) == nullptr)
+            return false;
+    for (int type = 0; type < libraryFileTypeCount; ++type)
+        if (sceneKindOfType(type) == nullptr)
+            return false;
+    return true;
+}
+static_assert(sceneKindsComplete(), "a file kind or scene type has no row in sceneKinds");
+static_assert(std::size(sceneKinds) == (size_t) fileTypeCount - FileTypeCode::snapshot, "one row per file kind");
+
 /** Name and path of a row: the three layouts of a scene's file against its name and the show's folder. */
 void layOutNameAndPath(RowContent& row, const ce::LibraryEntry& entry, const char* showFolder, int rowWidth,
                        bool mirror)
@@ -252,19 +294,17 @@
         box.number = target >= 1 && target <= fxUnits ? target : 1;
         return box;
     }
-    if (!isChannelPresetType(type))
+    const SceneKind* const sceneKind = sceneKindOfType(type);
+    if (sceneKind == nullptr || sceneKind->strips == nullptr)
         return box;
     const int strip = (target >= 1 && target <= console::strips::count ? target : 1) - 1;
-    int kind = 0;
-    // Ends only when a kind contains the strip, so the kinds must cover every strip number; the
-    // line above keeps the strip within that range.
-    while (!console::strips::byKind[kind].contains(strip))
-        ++kind;
     box.shown = true;
-    box.number = console::strips::byKind[kind].offsetOf(strip) + 1;
-    // Channel preset types follow the order of the strip kinds, so the type's offset is the kind
-    // it was made for. A target of another kind gets the failed colour.
-    if (kind != type - fileTypeChannel)
+    // The strip kinds share no strip and together cover them all, so exactly one gives the number.
+    for (const auto& range : console::strips::byKind)
+        if (range.contains(strip))
+            box.number = range.offsetOf(strip) + 1;
+    // A target outside the strips the preset was made for gets the failed colour.
+    if (!sceneKind->strips->contains(strip))
     {
         box.boxColour = failedColour;
         box.textColour = black;
@@ -435,16 +475,17 @@
 
 bool canBeScene(uint32_t fileKind)
 {
-    return fileKind >= FileTypeCode::snapshot && fileKind < (uint32_t) fileTypeCount;
+    return sceneKindOfFile(fileKind) != nullptr;
 }
 
 int addScene(ce::Clibrary& library, const AddedFile& file, const AddSources& sources)
 {
     const int count = library.getCount();
+    const SceneKind* const kind = sceneKindOfFile(file.fileKind);
     // Everything that can refuse the scene is checked before the list is touched. The capacity
     // test leaves room for the shift below, and the length test bounds the copy of the path with
     // its terminator.
-    if (!canBeScene(file.fileKind) || *ncl::textOf(library.activeShow) == 0 || count >= ce::Clibrary::capacity ||
+    if (kind == nullptr || *ncl::textOf(library.activeShow) == 0 || count >= ce::Clibrary::capacity ||
         file.path.empty() || file.path.size() > (size_t) maxShowPathLength)
         return -1;
 
@@ -461,30 +502,9 @@
     copyField(entry.name, file.displayName, nameCharacters);
     std::memcpy(entry.path, file.path.c_str(), file.path.size() + 1);
 
-    switch (file.fileKind)
-    {
-        case FileTypeCode::snapshot:
-        case FileTypeCode::routing:
-            entry.kind = fileTypeSnapshot;
-            break;
-        case FileTypeCode::audio:
-            entry.kind = fileTypeAudio;
-            break;
-        case FileTypeCode::fxPreset:
-            entry.kind = fileTypeFx;
-            fillFxPreset(entry, file.path, sources);
-            break;
-        case FileTypeCode::snippet:
-            entry.kind = fileTypeSnippet;
-            fillSnippet(entry, file.path);
-            break;
-        default:
-            // The kinds left after canBeScene and the cases above map by offset: channelPreset + 2
-            // becomes fileTypeChannel + 2.
-            entry.kind = fileTypeChannel + (int) (file.fileKind - FileTypeCode::channelPreset);
-            fillChannelPreset(entry, file.path, sources);
-            break;
-    }
+    entry.kind = kind->sceneType;
+    if (kind->fill != nullptr)
+        kind->fill(entry, file.path, sources);
 
     // The count grows before the rebuild and the cursor's move, so both already find the new entry
     // in range.
@@ -499,21 +519,29 @@
 
 LibraryTab tabOfSceneType(int type)
 {
-    return type >= 0 && type < libraryFileTypeCount ? sceneTypeTabs[type] : libraryTabNone;
+    const SceneKind* const kind = sceneKindOfType(type);
+    return kind != nullptr ? kind->tab : libraryTabNone;
 }
 
 LibraryTab tabOfFileKind(uint32_t fileKind)
 {
-    return fileKind < (uint32_t) fileTypeCount ? fileKindTabs[fileKind] : libraryTabNone;
+    // A show is no scene, so its tab is not in the table.
+    if (fileKind == FileTypeCode::show)
+        return libraryTabShow;
+    const SceneKind* const kind = sceneKindOfFile(fileKind);
+    return kind != nullptr ? kind->tab : libraryTabNone;
 }
 
 uint32_t fileKindOfTab(int tab, bool showOpen)
 {
-    // An unknown tab, and the SHOW tab while a show is open, give the same filter as the first row
-    // of the table.
-    if (tab < 0 || tab > libraryTabChan || (tab == libraryTabShow && showOpen))
-        return FileTypeCode::other;
-    return tabFileKinds[tab];
+    if (tab == libraryTabShow)
+        return showOpen ? FileTypeCode::other : FileTypeCode::show;
+    // The first row of a tab stands for all its file kinds.
+    for (const SceneKind& kind : sceneKinds)
+        if (kind.tab == tab)
+            return kind.fileKind;
+    // No tab, or an unknown one.
+    return FileTypeCode::other;
 }
 
 void ShowNavigator::console(int action)
